The tests for the build menu's rotate buttons only use the step the menu starts with, 22.5 degrees a press. A menu that ignored the rotation-step slider when a button is pressed would still pass. Please cover presses made after the slider has been moved, on each of the three axes, including wrapping round and a slider at zero, so that a broken link between slider and buttons is caught.

The existing rotation cases give an axis, a start, a list of presses and an expected result, and their comment puts the turn at 22.5 a press. That number is the initial value of `rotationValue` in `BuildMenu`. The slider test that follows the touch keys has its own cases, with a slider position, a thickness and a `rotationValue`, so it is about what the sliders store and label. The step stored by one control and the turn made by the other are therefore checked apart. If `Rotate` used a fixed 22.5, the rotation cases would still agree with it.

The `BuildMenu` header gives the contract to pin down: `SetRotationValue` makes `rotationValue` half the slider's value, and `Rotate` turns the chosen axis of `Rotation` by `rotationValue`. I want a test that goes through both calls in the order a player makes them. Adding a step field to the existing rotation cases and assigning `rotationValue` directly would be shorter, but it would bypass the slider and leave the link between the two controls unproved. A separate test also leaves the present cases as they are, covering the starting step. Only their comment needs to say that 22.5 is that starting step and that other steps are tested elsewhere.

Each case should give a different result under a fixed 22.5, or it proves nothing. With the slider at 30 the step is 15, so right, right, left, right from 0 ends at 30, where 22.5 would give 45. With the slider at 90 the step is 45, and one press to the right from 330 gives 375, which comes round to 15; a step of 22.5 would stop at 352.5. One press to the left from 0 at that same step gives -45, which becomes 315. These cases use the y, x and z axes in turn, so the step is seen to apply to whichever axis is chosen.

The two ends of the slider need care. `SliderAt` probably builds its slider with a range of 0 to 360, which its use for 0 and 360 depends on. At 360 the step is 180: three presses from 0 give 180, then 360, which stays, then 540, which comes round to 180. At 0 the step is 0 and the rotation must not move. Both presses in that case go to the right, because a right and a left would cancel out and hide a step that is not zero.

Moving the slider should not turn anything by itself, so I also compare `Rotation` with the start between the slider call and the first press. `RotationText` gets a label object, since `SetRotationValue` writes the step there. All the angles are exactly representable as floats, so `EXPECT_EQ` on the whole vector is safe, and it also shows that the two axes not chosen keep their values.

@@ -143,7 +143,8 @@
     std::vector<bool> presses;  // true: right
     Vec3 expected;
   };
-  // Axis 0 turns y, 1 turns x and 2 turns z, by 22.5 a press. From 337.5 one press gives exactly
+  // Axis 0 turns y, 1 turns x and 2 turns z, by the 22.5 a press that the menu starts with; steps
+  // set by the slider have a test of their own. From 337.5 one press gives exactly
   // 360, which stays; a second gives 382.5, which becomes 22.5. From 0 a press to the left gives
   // -22.5, which becomes 337.5.
   const std::vector<Case> cases = {
@@ -215,6 +216,38 @@
   menu.ResetTranslationAndRotation();
   EXPECT_EQ(tool->buildGhostOffset, Vec3(0.f));
   EXPECT_EQ(menu.Rotation, Vec3(0.f));
+}
+
+TEST_F(BuildMenuTest, APressTurnsByTheStepTheSliderSet) {
+  struct Case {
+    const char* name;
+    float slider;
+    int32_t axis;
+    Vec3 start;
+    std::vector<bool> presses;  // true: right
+    Vec3 expected;
+  };
+  // A press turns by half the slider's value. Every case ends elsewhere than it would with the
+  // 22.5 the menu starts with, so a step that didn't reach the buttons would show.
+  const std::vector<Case> cases = {
+      {"30 turns y by 15", 30.f, 0, Vec3(0.f), {true, true, false, true}, Vec3(0.f, 30.f, 0.f)},
+      {"90 turns x by 45, past a full turn", 90.f, 1, Vec3(330.f, 0.f, 0.f), {true}, Vec3(15.f, 0.f, 0.f)},
+      {"90 turns z by 45, below 0", 90.f, 2, Vec3(0.f), {false}, Vec3(0.f, 0.f, 315.f)},
+      {"360 turns y by half a turn", 360.f, 0, Vec3(0.f), {true, true, true}, Vec3(0.f, 180.f, 0.f)},
+      {"0 turns nothing", 0.f, 0, Vec3(0.f, 30.f, 0.f), {true, true}, Vec3(0.f, 30.f, 0.f)},
+  };
+  BuildMenu& menu = Wake(Gamemode::Building);
+  menu.RotationText = SceneObject::Create("Rotation")->AddComponent<ui::Text>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu.SelectedRotationAxis = c.axis;
+    menu.Rotation = c.start;
+    menu.SetRotationValue(SliderAt(c.slider));
+    // Moving the slider turns nothing by itself.
+    EXPECT_EQ(menu.Rotation, c.start);
+    for (bool right : c.presses) menu.Rotate(right);
+    EXPECT_EQ(menu.Rotation, c.expected);
+  }
 }
 
 TEST_F(BuildMenuTest, SlidersSetThicknessAndRotationStepAndLabelThem) {
